When the software displayer shows only part of a picture, because of a zoom or a play rectangle, it still converts the full width of every row that shows. When there is no image to show into and no display callback is set, it converts the whole picture for nobody. A play rectangle without width or height is worse, because the window keeps showing remains of earlier pictures. Please convert only what is seen or handed to the callback, and show black when nothing of the picture is visible. Visible pixels, callback arguments and return codes must stay as they are.

Draw has three ways to make the picture. When `place.direct` is set, the picture goes straight into the X image. When the image exists, the picture has to be scaled and no callback is set, `ConvertYv12ToBgrxRows` makes only the rows that `RowsShownLocked` marks. In every other case `ConvertYv12ToBgrx` makes the whole picture in `m_frame`. So the code already avoids invisible rows, but it has no such care for columns, and none for a picture that nobody sees.

The column waste is largest under zoom. Take a 1920x1080 picture at zoom factor 4. `ZoomedSide` gives 1919 / 4 + 1 = 480 columns and 1079 / 4 + 1 = 270 rows. At most 270 rows are marked, but each is converted with `width` = 1920, which is up to 518400 pixels. Only columns inside `place.source` can reach the image, so 270 x 480 = 129600 pixels are enough. With the source starting at column 960, the conversion should cover columns 960 to 1439.

The second waste is the draw where `m_presenter.Begin` returns false. `place` is then a default `Placement`, the last branch converts everything into `m_frame`, the OSD text is drawn, and Draw returns 0 right after the callback step. With a callback that work is needed, because the owner is promised the picture even when there is nothing to show into. Without one, the pixels are never read.

The third case is a visible fault. The play rectangle's interface refuses left greater than right, but equal edges pass, so an empty rectangle is stored and enabled. `ScalePixels` is documented to return false and draw nothing for an empty source rectangle, and Draw ignores that result. `ClearOutside` has blackened only what lies outside `place.dest`, so the destination area keeps what the image held before, and `Put` sends it. Since the presenter alternates between two shared-memory images, the window could even switch between two old pictures.

All three come from one missing question: how much of this picture does anybody see? I want Draw to answer it once, before converting, and let the answer choose the work. The answer has three values: nothing, the pixels that show, or the whole picture. The whole picture is needed for the direct path and for a callback. The shown part is enough when the picture is scaled without a callback. Nothing is needed when neither rectangle leaves anything visible and no callback is set.

Visibility follows from the placement: the source and the destination must both have an area. A default `Placement` has two empty rectangles, so a draw without an image falls into the same test and needs no separate condition. The direct path always has a destination of the picture's size, so it always counts as visible.

For the columns I can use `ConvertYv12ToBgrxRows` as it stands by moving the pointers. The Y plane starts at the first wanted column, the U and V planes start at half that column, and the output starts four bytes per column further on. The strides do not change, so each pixel lands at the same place in `m_frame` as today, and `ScalePixels` keeps receiving the same source rectangle. Converting into a compact buffer instead would mean translating the rectangle as well, for no gain.

The chroma planes have half the horizontal resolution, so the first converted column has to be even. If the source runs from 481 to 721, starting at 481 would pair column 482 with the chroma meant for 481. Rounding down starts at 480 and converts 241 columns, one more than needed, with each pixel using its proper chroma sample. The right edge needs no rounding, because an odd count simply ends in the middle of a pair.

The callback decides between the whole picture and a part, so that decision has to stay under `m_callbackLock`, held until the call is over. Otherwise a callback installed between the two steps would receive a partly made picture. The existing scope already gives this guarantee, and I keep the decision inside it. The callback still gets the full picture size, the same stride and the same area size, even when the play rectangle is empty.

For an image with nothing visible, black is the natural content: it is what the area around the picture already gets. I can pass `ClearOutside` an empty rectangle, for which every pixel counts as outside, and skip the scaling. Falling back to the whole picture would also remove the stale pixels, but it would show parts the owner had just cut away. The same path covers an explicit destination whose size less 2 leaves nothing to draw.

`m_writeWay` also deserves care. `Pick` is now called even if the draw has no image, while `Took` is reached only after `Put`, so such draws use up turns without reporting any cost. I would pick a way only when there is an image to write, and treat the other draws as ordinary stores. That does not affect their pixels, since streaming only matters to the direct conversion and to the steps after the `!shown` return.

The comment in `InitDraw` says that every draw writes the whole picture before it is read. That does not hold for the row-limited path, and it would be further off once columns are limited too. The reason for keeping the buffer remains sound: whatever is shown or handed out is made anew in the same draw, and older pixels elsewhere in `m_frame` reach nobody. OSD text may still be blended over such older pixels, but only where they do not show. The comment should say this precisely.

The return codes stay the same. `GLASSPAN_SW_LOCK_FAILED` still follows a failed conversion, and a draw that needs no conversion cannot fail there. The converter reports failure for an empty size or a missing plane, and Draw has already checked the three planes before this point, so returning 0 without converting probably hides no error that occurs today.

A test should compare a zoomed picture with the same crop taken from a full conversion, for even and odd left edges and with mirroring. Another should draw a normal picture, set a play rectangle with equal left and right edges, draw twice so that both images are used, and expect a black window each time. A third should set a callback together with an empty play rectangle and check that it receives every row and column of the picture, including the OSD text. Finally, a draw whose window is gone should return 0 both with and without a callback, and should call the callback when one is set.

@@ -12,9 +12,30 @@
 namespace
 {
 
-// The way of m_writeWay that writes the X image with streaming stores; the
-// other one uses ordinary stores.
+// The ways of m_writeWay: the X image is written with ordinary stores or with
+// streaming ones.
+constexpr int kOrdinaryStores = 0;
 constexpr int kStreamingStores = 1;
+
+bool IsEmpty(const RECT &rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// How much of its picture a draw has to make.
+enum class Extent {
+    Nothing, // nobody sees the picture
+    Shown,   // the pixels that show once the frame is scaled into the X image
+    Whole,   // every pixel: made in the X image itself, or for the callback
+};
+
+Extent ExtentNeeded(bool visible, bool direct, bool hasCallBack)
+{
+    // The callback is handed the whole picture, also where it does not show.
+    if (direct || hasCallBack)
+        return Extent::Whole;
+    return visible ? Extent::Shown : Extent::Nothing;
+}
 
 // The flags as this path shows them: no 90 or 270-degree turns, and no
 // 180-degree turn where a 90-degree one was asked for.
@@ -31,6 +52,45 @@
 {
     const int num = factor > 100 ? 100 : 1;
     return static_cast<int>(int64_t(size - 1) * num / factor) + 1;
+}
+
+// The planes of the picture given to one draw; U and V share their stride.
+struct Yv12Planes {
+    const uint8_t *y;
+    int yStride;
+    const uint8_t *u;
+    const uint8_t *v;
+    int uvStride;
+};
+
+// Makes the whole picture in canvas with ordinary stores.
+bool ConvertWhole(const Yv12Planes &planes, const Canvas &canvas)
+{
+    return ConvertYv12ToBgrx(planes.y, planes.yStride, planes.u, planes.v, planes.uvStride,
+                             canvas.width, canvas.height, canvas.bits, canvas.stride);
+}
+
+// The same with streaming stores, for a canvas that is the X image.
+bool ConvertWholeStreamed(const Yv12Planes &planes, const Canvas &canvas,
+                          std::vector<uint32_t> &scratch)
+{
+    return ConvertYv12ToBgrxStreamed(planes.y, planes.yStride, planes.u, planes.v, planes.uvStride,
+                                     canvas.width, canvas.height, canvas.bits, canvas.stride,
+                                     scratch);
+}
+
+// Makes only the columns of source in the rows marked in rows, each pixel at
+// its own place in canvas; the other pixels are left as they are. source is
+// not empty and lies inside the picture.
+bool ConvertShown(const Yv12Planes &planes, const RECT &source, const std::vector<uint8_t> &rows,
+                  const Canvas &canvas)
+{
+    // Two columns share a chroma sample: the first one made is an even one.
+    const int left = source.left & ~1;
+    const int columns = source.right - left;
+    return ConvertYv12ToBgrxRows(planes.y + left, planes.yStride, planes.u + left / 2,
+                                 planes.v + left / 2, planes.uvStride, columns, rows,
+                                 canvas.bits + size_t(left) * 4, canvas.stride);
 }
 
 } // namespace
@@ -71,9 +131,9 @@
     }
     m_width = width;
     m_height = height;
-    // Every draw writes the whole picture before it is read, so a buffer of
-    // the right size is kept as it is: a channel whose draws fail (no window)
-    // comes back here at every key frame.
+    // Every draw makes anew the pixels it shows or hands to the callback, so a
+    // buffer of the right size is kept as it is: a channel whose draws fail (no
+    // window) comes back here at every key frame.
     const size_t pixels = size_t(width) * size_t(height);
     if (m_frame.size() != pixels)
         m_frame.assign(pixels, 0);
@@ -105,6 +165,8 @@
     const bool inside = rect->left >= 0 && rect->left < width && rect->right >= 0 &&
                         rect->right < width && rect->top >= 0 && rect->top < height &&
                         rect->bottom >= 0 && rect->bottom < height;
+    // A rectangle without width or height is taken too: nothing of the picture
+    // shows then, and the draws paint the window black.
     if (inside) {
         m_playRect = *rect;
         m_playRectEnabled = true;
@@ -148,46 +210,42 @@
     const int flags = m_mirrorFlags;
     const bool shown = m_presenter.Begin(window);
     const Placement place = shown ? PlaceLocked(flags) : Placement{};
+    // Nothing shows with an empty play rectangle or destination, nor without
+    // an image to show into, where the placement is empty as a whole.
+    const bool visible = !IsEmpty(place.source) && !IsEmpty(place.dest);
+    const Yv12Planes planes = {y, yStride, u, v, uvStride};
     // Shown 1:1 with nothing to cut, turn or repack, the picture is made in
     // the X image itself; otherwise in the frame, then scaled into it.
-    uint32_t *canvasPixels = place.direct ? m_presenter.pixels() : m_frame.data();
-    const int canvasStride = place.direct ? m_presenter.stridePixels() : width;
-    uint8_t *bits = reinterpret_cast<uint8_t *>(canvasPixels);
+    Canvas canvas;
+    canvas.bits = reinterpret_cast<uint8_t *>(place.direct ? m_presenter.pixels() : m_frame.data());
+    canvas.width = width;
+    canvas.height = height;
+    canvas.stride = (place.direct ? m_presenter.stridePixels() : width) * 4;
+    canvas.format = CanvasFormat::Bgrx32;
     // The image is written with ordinary or streaming stores, whichever has
-    // made the draws cheaper lately.
-    const int writeWay = m_writeWay.Pick();
+    // made the draws cheaper lately. A draw without an image takes no turn.
+    const int writeWay = shown ? m_writeWay.Pick() : kOrdinaryStores;
     const bool streaming = writeWay == kStreamingStores;
     const auto writeStart = std::chrono::steady_clock::now();
     {
         // Held from the choice of rows to the call, so that a callback set
         // meanwhile never sees a picture made in part.
         CAutoLock callbackLock(&m_callbackLock);
-        bool converted = false;
-        if (place.direct && streaming)
-            converted = ConvertYv12ToBgrxStreamed(y, yStride, u, v, uvStride, width, height, bits,
-                                                  canvasStride * 4, m_scratch.row);
-        else if (place.direct)
-            converted = ConvertYv12ToBgrx(y, yStride, u, v, uvStride, width, height, bits,
-                                          canvasStride * 4);
-        else if (shown && !m_displayCallBack)
-            // Only the overlay callback sees the rows that do not show.
-            converted = ConvertYv12ToBgrxRows(y, yStride, u, v, uvStride, width,
-                                              RowsShownLocked(place), bits, canvasStride * 4);
-        else
-            converted = ConvertYv12ToBgrx(y, yStride, u, v, uvStride, width, height, bits,
-                                          canvasStride * 4);
+        const Extent extent = ExtentNeeded(visible, place.direct, m_displayCallBack != nullptr);
+        bool converted = true;
+        if (extent == Extent::Shown)
+            converted = ConvertShown(planes, place.source, RowsShownLocked(place), canvas);
+        else if (extent == Extent::Whole && place.direct && streaming)
+            converted = ConvertWholeStreamed(planes, canvas, m_scratch.row);
+        else if (extent == Extent::Whole)
+            converted = ConvertWhole(planes, canvas);
         if (!converted)
             return GLASSPAN_SW_LOCK_FAILED;
 
-        Canvas canvas;
-        canvas.bits = bits;
-        canvas.width = width;
-        canvas.height = height;
-        canvas.stride = canvasStride * 4;
-        canvas.format = CanvasFormat::Bgrx32;
-        DrawOSD(canvas);
+        if (extent != Extent::Nothing)
+            DrawOSD(canvas);
         // With nothing to show into (window gone, no display) the overlay still runs.
-        GlasspanDrawContext context = {bits, width, height, canvasStride * 4, 4};
+        GlasspanDrawContext context = {canvas.bits, width, height, canvas.stride, 4};
         CallDisplayCallBackLocked(context, place.areaWidth, place.areaHeight, flags, timeLow,
                                   timeHigh);
     }
@@ -197,11 +255,15 @@
     if (!place.direct) {
         uint32_t *pixels = m_presenter.pixels();
         const int stride = m_presenter.stridePixels();
-        ClearOutside(pixels, m_presenter.width(), m_presenter.height(), stride, place.dest,
+        // The image still holds an earlier picture: where nothing of this one
+        // shows, all of it is made black.
+        const RECT covered = visible ? place.dest : RECT{0, 0, 0, 0};
+        ClearOutside(pixels, m_presenter.width(), m_presenter.height(), stride, covered,
                      streaming);
-        ScalePixels(m_frame.data(), width, height, width, place.source, place.mirror, place.flip,
-                    pixels, m_presenter.width(), m_presenter.height(), stride, place.dest,
-                    m_presenter.packing(), streaming, m_scratch);
+        if (visible)
+            ScalePixels(m_frame.data(), width, height, width, place.source, place.mirror,
+                        place.flip, pixels, m_presenter.width(), m_presenter.height(), stride,
+                        covered, m_presenter.packing(), streaming, m_scratch);
     }
     // The put's wait counts too: after streaming stores the server reads
     // the picture from memory rather than from a cache.
